The updater tests build their manifests with fixture helpers that always include release notes and list exactly one platform, the one the build runs on. A real manifest may leave the notes out, and it may describe other platforms besides this one or instead of it. Let the fixture serve such manifests too. Then add tests that an update without notes is offered with a null body, that a manifest lacking this platform fails both check and install and leaves the installation untouched, and that install uses this platform's entry when another is listed first.

The `serveManifest` helper writes one fixed manifest shape. It takes a version, one entry and a `notes` string. It always writes the `notes` key, and it wraps the entry in a `platforms` object whose single key is `braxo::updatePlatformKey()`. `publish` takes `notes` as a plain `std::string` with the default "Faster sync". A test that uses these helpers can therefore change what the entry says, but not which platforms are listed or whether notes exist.

That is narrower than the format the updater accepts. The comment on `parseUpdateManifest` marks `notes` as optional and describes `platforms` as a map from which one key is picked. It also gives a specific failure text for a key that is absent. A lookup that simply took the first entry would behave correctly on a one-entry map, so the helper's shape cannot tell it apart from a lookup by key.

For the notes, I change the parameter type to `std::optional<std::string>` in `publish` and in the manifest helper, and I keep "Faster sync" as the default. An empty string would not do as a signal for absence, because it still writes the key with an empty value, which is a different manifest. Calls that pass only a version, or a version and an entry, still compile and still get the default notes. The `notes` key now comes after `platforms` in the JSON text, which does not matter because object members are read by name.

For the platforms, I move the manifest building into `servePlatforms`, which takes the whole `platforms` object. `serveManifest` then wraps its entry under this build's key and delegates, so the fixed publication date and the route stay in one place. The alternative is a platform key parameter on `serveManifest`. It would cover the missing platform, but it could not list two platforms at once, and it would put one more defaulted argument after `notes`. Writing raw JSON in each test is also possible, but it repeats the version and route details that the fixture exists to hide.

Two calls show the difference. Today `publish("0.3.0")` serves a manifest with `notes` set to "Faster sync", and passing `std::nullopt` as the second argument does not compile. With the new parameter type, `publish("0.3.0")` still serves those notes, while `publish("0.3.0", std::nullopt)` serves a manifest with no `notes` key. The update offered for it should have an empty `body` and serialize as `{"version":"0.3.0","currentVersion":"0.2.42","body":null}`, because the comment on `to_json` says that absent notes read as null.

The missing-platform test first publishes 0.3.0, so that a valid archive is being served, and then replaces the manifest with one that lists only `windows-x86_64`. That key cannot equal this build's key, since `updatePlatformKey` is documented as a Linux or Darwin value. On a `linux-x86_64` build the expected text is "the platform `linux-x86_64` was not found on the response `platforms` object". I build the expected text from `updatePlatformKey()` so that the test also holds on a Mac. Both `check()` and `install()` should answer it, because the header says that `install()` checks again. The archive must have no hits, and `expectUntouched()` should hold afterwards.

The two-platform test puts the foreign entry first, which is what makes it meaningful: an updater that took the first entry would stop at that entry's unreadable signature and fail the install. I give that path a route of its own, so that its hit count of zero refers to an address that really could have been fetched. This platform's entry needs a valid signature, and signing the archive that `publish` leaves in `m_prefix` provides one. The test then expects `InstallOutcome::Restarting` and a started program that prints 0.3.0.

I do not pin how often this platform's own archive is requested, because the interface promises nothing about that count. I also leave out the case where the platform is missing and the offered version is not newer. The order of those two decisions probably follows from parsing the manifest first, but the headers do not state it.

@@ -51,7 +51,7 @@
     void SetUp() override { writeApplication(m_installed.folder, kRunning); }
 
     // Serves a manifest offering `version` with a signed archive of an application of that version.
-    void publish(const std::string& version, const std::string& notes = "Faster sync")
+    void publish(const std::string& version, const std::optional<std::string>& notes = "Faster sync")
     {
         const auto contents = m_prefix / ("release-" + version);
         writeApplication(contents, version);
@@ -64,10 +64,20 @@
             notes);
     }
 
-    void serveManifest(const std::string& version, const Json& entry, const std::string& notes = "Faster sync")
-    {
-        Json manifest{{"version", version}, {"notes", notes}, {"pub_date", "2025-01-02T03:04:05Z"},
-            {"platforms", {{std::string(braxo::updatePlatformKey()), entry}}}};
+    // Serves a manifest that lists this build's platform alone, with `entry`.
+    void serveManifest(const std::string& version, const Json& entry,
+        const std::optional<std::string>& notes = "Faster sync")
+    {
+        servePlatforms(version, {{std::string(braxo::updatePlatformKey()), entry}}, notes);
+    }
+
+    // Serves a manifest with the whole `platforms` object given; the `notes` key is left out without notes.
+    void servePlatforms(const std::string& version, const Json& platforms,
+        const std::optional<std::string>& notes = "Faster sync")
+    {
+        Json manifest{{"version", version}, {"pub_date", "2025-01-02T03:04:05Z"}, {"platforms", platforms}};
+        if (notes)
+            manifest["notes"] = *notes;
         m_server.route("/updater-latest.json", LoopbackResponse::ok(manifest.dump()));
     }
 
@@ -139,6 +149,16 @@
     EXPECT_EQ(m_server.hits("/braxo-desk.tar.gz"), 0);
 }
 
+TEST_F(DesktopUpdaterTest, NewerVersionWithoutNotesHasANullBody)
+{
+    publish("0.3.0", std::nullopt);
+    const auto checked = updater().check();
+    ASSERT_TRUE(checked.ok()) << checked.error().message;
+    ASSERT_TRUE(checked->has_value());
+    EXPECT_EQ(checked->value(), (DesktopUpdate{"0.3.0", kRunning, std::nullopt}));
+    EXPECT_EQ(Json(checked->value()).dump(), R"({"version":"0.3.0","currentVersion":"0.2.42","body":null})");
+}
+
 TEST_F(DesktopUpdaterTest, SameOrOlderVersionIsNoUpdate)
 {
     for (const char* version : {"0.2.42", "0.2.41", "0.2.42+build.9", "0.2.42-rc.1"}) {
@@ -173,6 +193,36 @@
     serveManifest("0.3.0", {{"url", m_server.url("/braxo-desk.tar.gz")}});
     EXPECT_EQ(updater().install().error().message, "the `signature` field was not set on the updater response");
     expectUntouched();
+}
+
+TEST_F(DesktopUpdaterTest, ManifestWithoutThisPlatformFailsTheCheck)
+{
+    publish("0.3.0");
+    servePlatforms("0.3.0",
+        {{"windows-x86_64", {{"url", m_server.url("/braxo-desk.tar.gz")}, {"signature", "c2ln"}}}});
+    const std::string message = "the platform `" + std::string(braxo::updatePlatformKey())
+        + "` was not found on the response `platforms` object";
+    EXPECT_EQ(updater().check().error().message, message);
+    EXPECT_EQ(updater().install().error().message, message);
+    EXPECT_EQ(m_server.hits("/braxo-desk.tar.gz"), 0);
+    expectUntouched();
+}
+
+TEST_F(DesktopUpdaterTest, InstallUsesThisPlatformsEntryAmongSeveral)
+{
+    publish("0.3.0");
+    m_server.route("/other.tar.gz", LoopbackResponse::ok("archive of another platform"));
+    const std::string signature = toBase64(s_key->sign(m_prefix / "release-0.3.0.tar.gz"));
+    // The other platform comes first, so taking the first entry would be noticed.
+    servePlatforms("0.3.0",
+        {{"windows-x86_64", {{"url", m_server.url("/other.tar.gz")}, {"signature", "c2ln"}}},
+            {std::string(braxo::updatePlatformKey()),
+                {{"url", m_server.url("/braxo-desk.tar.gz")}, {"signature", signature}}}});
+    const auto installed = updater().install();
+    ASSERT_TRUE(installed.ok()) << installed.error().message;
+    EXPECT_EQ(installed.value(), InstallOutcome::Restarting);
+    EXPECT_EQ(m_startedOutput, "0.3.0\n");
+    EXPECT_EQ(m_server.hits("/other.tar.gz"), 0);
 }
 
 TEST_F(DesktopUpdaterTest, UnreadableSignatureStopsTheInstallBeforeTheDownload)
